The account form tests check what the forms send by indexing straight into a recorded body. If a body fails to decode or has too few fields, they run into undefined behaviour instead of a readable failure. They also leave gaps in what goes over the wire: a picked avatar is read from the form but not from the code request, and no login value contains the characters that separate form fields. Please make the request checks fail with a clear message that says which request was wrong, and cover those two cases. Existing expectations must stay.

The tests in `AccountForms` look at recorded request bodies in four places, and each place does it by hand. The pattern is `*protocol::formDecode(...)` followed by `fields[0]`, `fields[1]` and so on. `formDecode` returns an optional that is empty for a broken percent escape, and the dereference does not test for that. The indexing that follows does not test the number of fields either.

That is tolerable while everything passes, but these tests exist for the day something does not. Suppose the code request arrives as `method=OTP&mobile=9123456780`. It decodes to two fields, so the present line that compares `fields[2]` with the `type` pair reads past the end of the vector. That is undefined behaviour: the process may crash, or gtest may print nonsense. A body such as `method=OTP&mobile=%4` is worse, because the optional is empty and the very first access is already invalid.

With the new code, the two-field body gives a plain failure. The check wants the method plus four named fields, so it needs at least five, and it reports that two fields came where at least five were wanted. The body with the broken escape fails with its text in the message. In both cases the trace names the request by index and method, here request 1 and `OTP`, which matters because the failing source line is now inside a shared function.

I put this into three fixture members. `request` waits until the server holds a body at the given index and decodes it, `expectRequest` compares the leading fields, and `sentRecord` takes out the JSON text in the sixth field. The fixture is the right place, because it already owns the server and the app and has small accessors such as `timer()`.

One alternative is to write `ASSERT_TRUE(fields.has_value())` and a size assertion before each block. That adds several lines of guarding to each of the four places, and the next test to look at a body would have to remember them again. A different idea is to compare the whole decoded vector with an expected one, which would remove the indexing altogether. But the present checks name only the leading fields, and I do not know from them whether a request carries anything after those. I therefore compare a prefix, exactly as far as the tests do today, and tolerate further fields.

I also keep ignoring the name of field 0. The present checks look only at `fields[0].second`, so the helper takes the method's value and says nothing about its key. Guessing the key from the value would put an expectation into the tests that nothing in them supports.

The helpers use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros. A fatal assertion needs a function that returns void, while `request` and `sentRecord` return values. On failure `request` gives an empty optional, and `expectRequest` returns at once, so nothing indexes into absent fields. `sentRecord` gives an empty JSON object, so looking up `image` yields null and the comparison fails cleanly. It parses without exceptions, so text that is not JSON also ends in a message.

Waiting belongs in the helper too. The registration test already waits for two bodies, because the code panel can show before the request has reached the server. `settle` always advances at least one frame of 10 ms before it tests its predicate, so each helper call moves the hand clock a little. In the registration test the three calls come before `start` is taken, and the countdown goes in whole seconds. A few hundredths of a second are therefore harmless there, as they already are for the waits that stand in the same place.

The first real gap is the avatar. `TheChosenAvatarGoesIntoTheRecord` parses `reg.getJSONRecord()` and finds `Avatar (17)`, and its comment remarks that the code request carries the same key in its sixth field. Nothing in that test sends the request, though. The registration test does look at a sent record, but only at the starting choice, `Avatar (6)`. A form that always sent its starting picture would pass both. So I let the avatar test go on: it fills in the form, taps `RegisterButton`, and reads the image from request 1.

That extension relies on the scripted replies being used in order. The first reply is the `NOT_OK` one, which the registration test already treats as a number that is not registered yet, so the form moves on to the code request. The avatar test has sent nothing before it registers, so request 0 is the question about the number and request 1 is the code request. I check both, because the record at index 1 means little if the order is wrong. For the same reason the registration test now also states that request 0 is `USER_EXIST` with the typed number, where until now only a comment said so.

The second gap is the encoding. The login test types `pässwörd +%`, which covers the blank, the plus sign, the percent sign and multi-byte text. It does not cover `&` and `=`, which structure the body itself. Take the password `a&mobile=1`. Sent unescaped, it would decode to a password of `a` and an additional `mobile` field with the value `1`. Properly escaped it travels as `a%26mobile%3D1` and comes back whole. Under the present inputs such a mistake would go unnoticed.

I make this a test of its own instead of adding the characters to the existing password, because a failure then says which characters are at fault. The mobile field gets `91&23=45`, so a separator is also tried in a value that is followed by another field. That text has eight characters, well under the fifteen the field accepts. The login form has no check of its own, so both values go out as typed.

The remaining changes keep what is there. The login test still waits for the message box before it looks at the body, and it now checks the method `LOGIN` as well as the two values. The test with the ten letters keeps its wait for exactly two bodies and compares the same method and number. The empty login still expects empty values for `mobile` and `password`. The comment in the avatar test, which says the record is read without sending it, has to change because the test goes on to send it.

What these tests should pin down is therefore the method and the named fields of each request in order, the picture inside the sent record, and values that survive separators. The helpers need no new include, since the optional and `FormFields` already come with `protocol/FormCodec.h`, and the JSON type is in use here already. No application code is involved, and I expect the new checks to hold with the program as it stands.

@@ -42,6 +42,42 @@
     // scene holding Canvas/OTP must be loaded.
     account::OTPManager& otp() { return *app->engine.findByPath("Canvas/OTP")->getComponent<account::OTPManager>(); }
     std::string timer() { return otp().Timer->text; }
+    // Waits for the body at index and decodes it. A body that never arrives or does not decode
+    // fails the test here, and the caller gets nullopt instead of fields to index into.
+    std::optional<protocol::FormFields> request(std::size_t index) {
+        if (!app->settle([&] { return server.bodies().size() > index; })) {
+            ADD_FAILURE() << "request " << index << " never arrived; the server has " << server.bodies().size();
+            return std::nullopt;
+        }
+        const std::string body = server.bodies()[index];
+        auto fields = protocol::formDecode(body);
+        if (!fields) ADD_FAILURE() << "request " << index << " has a broken escape: " << body;
+        return fields;
+    }
+    // Compares the value of the first field with method and the fields after it with wanted, in
+    // order. Fields beyond those are not looked at.
+    void expectRequest(std::size_t index, const std::string& method, const protocol::FormFields& wanted) {
+        SCOPED_TRACE("request " + std::to_string(index) + ", " + method);
+        const auto fields = request(index);
+        if (!fields) return;
+        if (fields->size() < wanted.size() + 1) {
+            ADD_FAILURE() << fields->size() << " fields came, at least " << wanted.size() + 1 << " were wanted";
+            return;
+        }
+        EXPECT_EQ((*fields)[0].second, method);
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ((*fields)[i + 1], wanted[i]) << "field " << i + 1;
+    }
+    // The registration record a code request carries: its sixth field, which is itself JSON text.
+    // An empty object, after a failure, when there is none.
+    nlohmann::json sentRecord(std::size_t index) {
+        const auto fields = request(index);
+        if (fields && fields->size() > 5) {
+            auto record = nlohmann::json::parse((*fields)[5].second, nullptr, false);
+            if (record.is_object()) return record;
+        }
+        ADD_FAILURE() << "request " << index << " carries no registration record";
+        return nlohmann::json::object();
+    }
     // Typing has to replace a field's old text. If it appended, the last row of the first test
     // would hold the earlier numbers too and would fail on length before it reached the password
     // check.
@@ -90,19 +126,17 @@
     EXPECT_EQ(timer(), "Request new OTP in 30 Sec.");
     EXPECT_FALSE(otp().resendButton->interactable);
 
-    // The code request carries the registration record.
-    ASSERT_TRUE(app->settle([&] { return server.bodies().size() >= 2; }));
-    // Body 0 asks whether the number exists, so the code request is body 1. The panel can show
-    // before that request has arrived, hence the wait above.
-    auto fields = *protocol::formDecode(server.bodies()[1]);
-    EXPECT_EQ(fields[0].second, "OTP");
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"mobile", "9123456780"}));
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"type", "SIGN_UP"}));
-    EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"description", "Asha want to sign up"}));
-    EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"paytm", ""}));
-    // The sixth field is itself JSON text. No avatar was picked in this test, so the image is the
-    // form's starting choice.
-    EXPECT_EQ(nlohmann::json::parse(fields[5].second)["image"], "Avatar (6)");
+    // Request 0 asks whether the number exists, so the code request is request 1. The panel can
+    // show before that one has arrived; expectRequest waits for it.
+    expectRequest(0, "USER_EXIST", {{"mobile", "9123456780"}});
+    expectRequest(1, "OTP",
+                  {{"mobile", "9123456780"},
+                   {"type", "SIGN_UP"},
+                   {"description", "Asha want to sign up"},
+                   {"paytm", ""}});
+    // The code request carries the registration record. No avatar was picked in this test, so the
+    // image is the form's starting choice.
+    EXPECT_EQ(sentRecord(1)["image"], "Avatar (6)");
     ASSERT_TRUE(app->settle([&] { return otp().otpRecordID == "rec-1"; }));
 
     // The rest of the countdown on the hand clock alone.
@@ -146,9 +180,14 @@
     auto& reg = *app->engine.findByPath("Canvas/RegisterPanel")->getComponent<account::Register>();
     EXPECT_EQ(reg.AvatarName, "Avatar (17)");
     EXPECT_EQ(reg.AatarImage->spriteName(), "Avatar/Avatar (17)");
-    // Reads the record straight from the form without sending it. The code request carries the
-    // same image key in its sixth field.
+    // First the record as the form builds it, then the one that really goes out with the code
+    // request once the backend has said that the number is new.
     EXPECT_EQ(nlohmann::json::parse(reg.getJSONRecord())["image"], "Avatar (17)");
+    fill("Asha", "9123456780", "pw");
+    app->tap("Canvas/RegisterPanel/RegisterButton");
+    expectRequest(0, "USER_EXIST", {{"mobile", "9123456780"}});
+    expectRequest(1, "OTP", {{"mobile", "9123456780"}, {"type", "SIGN_UP"}});
+    EXPECT_EQ(sentRecord(1)["image"], "Avatar (17)");
 }
 
 TEST_F(AccountForms, FieldsSendWhatWasTypedAndSayWhenTheyAreFull) {
@@ -160,9 +199,7 @@
     app->type("Canvas/LoginPanel/Password", "pässwörd +%");
     app->tap("Canvas/LoginPanel/LoginButton");
     ASSERT_TRUE(app->settle([&] { return !app->messageBox().second.empty(); }));
-    auto login = *protocol::formDecode(server.bodies().at(0));
-    EXPECT_EQ(login[1], (std::pair<std::string, std::string>{"mobile", "+91 98765-43210"}));
-    EXPECT_EQ(login[2], (std::pair<std::string, std::string>{"password", "pässwörd +%"}));
+    expectRequest(0, "LOGIN", {{"mobile", "+91 98765-43210"}, {"password", "pässwörd +%"}});
     lobby::MessagePanel::getInstance()->hidePanel();
 
     // A full field takes no more and says why, under itself.
@@ -179,9 +216,17 @@
     app->tap("Canvas/RegisterPanel/RegisterButton");
     // The login was body 0, so the second body is the registration's question about the number.
     ASSERT_TRUE(app->settle([&] { return server.bodies().size() == 2; }));
-    auto userExist = *protocol::formDecode(server.bodies().at(1));
-    EXPECT_EQ(userExist[0].second, "USER_EXIST");
-    EXPECT_EQ(userExist[1], (std::pair<std::string, std::string>{"mobile", "abcdefghij"}));
+    expectRequest(1, "USER_EXIST", {{"mobile", "abcdefghij"}});
+}
+
+// In the body an ampersand ends a field and an equals sign ends its name. Sent unescaped, this
+// password would be cut after its first character and leave a second mobile field behind it.
+TEST_F(AccountForms, SeparatorsInTheLoginFieldsStayInTheirValues) {
+    app->tap("Canvas/RegisterPanel/ShowLogin");
+    app->type("Canvas/LoginPanel/Mobile", "91&23=45");
+    app->type("Canvas/LoginPanel/Password", "a&mobile=1");
+    app->tap("Canvas/LoginPanel/LoginButton");
+    expectRequest(0, "LOGIN", {{"mobile", "91&23=45"}, {"password", "a&mobile=1"}});
 }
 
 // Unlike the registration form, the login form does no check of its own: empty values go out and
@@ -195,10 +240,7 @@
     ASSERT_TRUE(app->settle([&] { return !app->messageBox().second.empty(); }));
     EXPECT_EQ(app->messageBox().second, "not registered");
     EXPECT_FALSE(app->shown("Canvas/LoginLoading"));
-    auto fields = *protocol::formDecode(server.bodies().at(0));
-    EXPECT_EQ(fields[0].second, "LOGIN");
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"mobile", ""}));
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"password", ""}));
+    expectRequest(0, "LOGIN", {{"mobile", ""}, {"password", ""}});
     EXPECT_EQ(usage(), std::vector<std::string>{"Login "});
 }
 
